DoAddSavedSnapshots repeats itself in several places. The "already saved" report is written out twice, the search through the snapshot rows sits in a deeply nested ladder, two failure exits repeat the same steps, and ids parsed while the images are gathered are parsed again before their rows are added. These copies can drift apart. Please simplify the function so that each of these is stated once. Results, completions and database commits must stay the same. An unparsable id may get the ordinary "Could not load snapshot" log line instead of the "second time" one.

DoAddSavedSnapshots gathers images for the requested ids, stores them in a temporary file, appends that file and adds rows. I want to remove four kinds of repetition from it without changing what the caller receives. The completion is a callback handed in with the request, so the vector, the ErrorCode and the single delivery all count as behaviour that has to hold.

The first repetition is the report for a snapshot that already has a saved copy. One branch reaches it after searching the "saved" rows, and the other after finding that the file type is SAVED_THUMBNAILS. Both commit, write the same warning with id, mac, tsid_saved, tsid_referenced and file_id, and set the result to true. If someone changes the text or the result handling in one branch, nothing points them to the other.

The second problem is shape more than duplication. When FindSnapshotFile returns UNEXPECTED_ROW_COUNT, the code aborts and searches the snapshot rows. The failure of SearchSnapshot, the failure of FileIdToPath and the three file-type cases are then all nested inside one another, and the only value that leaves the ladder for the later read is load, together with path and entry.ts. That is really a function returning a bool, written inline at the deepest point of the loop.

I therefore make two local lambdas, already_saved and find_by_row. find_by_row returns true only when the image has to be read from path, and it returns early after each failure. Inside it, a THUMBNAILS file commits and gives true, a SAVED_THUMBNAILS file commits, calls already_saved and gives false, and any other type aborts, logs and gives false. The main loop assigns the return value to load and is otherwise untouched there.

A free function in the anonymous namespace would look tidier, but these branches log through HTH_LOG, which probably needs the handler object. A new private member function would need a declaration in the header, and that is too much for a helper with one caller. A lambda capturing this avoids both problems and stays beside the vector that it marks.

The order of database calls needs care, because a Db keeps one open transaction until Commit or Abort. I keep each Commit and Abort exactly where its branch has it now: the abort comes before the warning on the failing branches, and the commit comes before already_saved on both routes. already_saved itself touches no transaction. If it did, the first route and the row search would depend on a hidden commit inside a logging helper.

The timestamp rule also has to survive the move. Take an id with tsid 5000 whose row gives key 9000 in a THUMBNAILS file. Today entry.ts becomes 9000, load becomes true and the image is read at 9000, while the id still refers to 5000. In find_by_row, entry.ts is set to 9000 in the same way, and the search uses entry.ts_referenced, which is 5000. The lambda returns true, so the later read sees the same path and time.

If the same row names a SAVED_THUMBNAILS file, the present lines report tsid_saved from 9000 and tsid_referenced from 5000, and the result becomes true with load still false. The new lines print the same two values, because already_saved takes saved_ts as an argument and reads entry.ts_referenced for the other. It must not read entry.ts for the reference, since find_by_row has overwritten entry.ts by then.

The third repetition is the second parse. After the append, the row loop calls SplitIdString on request->ids(i) again and declares a mac that the AddSnapshot call does not use, because that call already takes image.mac. The only thing the parse still supplies is ts_id. The entry at the same index holds that value as ts_referenced, so I take it from there, and the images and rows then rest on one reading of the id.

Dropping the parse changes one log line. Suppose a request holds a malformed id and a good one, and the good one is stored. Today the malformed id stops at "Could not parse snapshot id a second time", provided the split fails. Afterwards it reaches the check for an empty image and logs "Could not load snapshot". Its result is false either way, and the good id is still linked to its copy. The comment above that check says that the id parsed, which would no longer hold, so I reword it.

The fourth repetition is the failure exit. When StoreSnapshots fails, the code unlocks, drops the temporary file, delivers a null vector with ErrorCode(1) and calls JobDone. Below the append loop the same four steps appear again in the same order. I put them into a lambda called fail, defined once the lock is held and the descriptor is closed. The warning about the failed store stays in front of it, where it is now.

The order inside fail matters: the unlock comes first, so the callback never runs while saved_snapshots_mutex_ is held, and JobDone comes last, as the handler expects of every job body. An object that cleans up in its destructor would be the other obvious design, but it would unlink the file only after JobDone and would change that order. A plain lambda called at the two exits keeps the sequence visible and identical.

I leave the exit taken when no temporary file could be created alone, because at that point there is neither a lock nor a file to drop, and fail would be wrong for it. I also keep the successful exit out of this, since it delivers the results vector and is not a failure. Forcing all of them through one helper would need flags for the steps to skip, which would be harder to read than the few lines it saves.

A test should pin the results for a mixed request: an id found through its row in a thumbnails file, an id whose row names a saved-thumbnails file, and a malformed id. With a working store I expect true, true and false with kOk, and a new row linking the first id's own tsid to the stored one. A second case should make the store fail and a third the append, each expecting exactly one completion with a null vector, the temporary file gone and the mutex free when the callback runs.

@@ -247,6 +247,55 @@
   std::vector<SavedImage> images;
   images.reserve(static_cast<size_t>(n));
   int count = 0;
+  // Marks an id as saved because a copy of its snapshot exists already.
+  const auto already_saved = [this, &results](int index, const std::string& id, const SavedImage& entry,
+                                              uint64_t saved_ts, const std::string& file_id) {
+    HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots")
+        << "Snapshot id=" << id << " mac=" << entry.mac << " already saved. tsid_saved=" << Clock(saved_ts)
+        << " tsid_referenced=" << Clock(entry.ts_referenced) << " file_id=" << file_id;
+    (*results)[index] = true;
+  };
+  // Searches the snapshot rows for an id whose time no thumbnails file covers. True: the image has
+  // to be read from path at entry.ts. False: the id was marked as saved, or its result stays false.
+  const auto find_by_row = [this, &already_saved](int index, const std::string& id, SavedImage& entry,
+                                                  std::string& path) {
+    uint64_t saved_ts = 0;
+    std::string file_id;
+    if (db_->SearchSnapshot(entry.mac, entry.ts_referenced, saved_ts, file_id) != DbError::SUCCESS) {
+      db_->Abort();
+      HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots")
+          << "Could not find image: id=" << id << " mac=" << entry.mac << " tsid=" << Clock(entry.ts_referenced);
+      return false;
+    }
+    // The image may lie at another time than the id says. For an id with tsid 5000 whose row
+    // gives 9000, the image is read at 9000 while ts_referenced stays 5000. If the store then
+    // assigns 12000, the new row links 5000 to 12000.
+    entry.ts = saved_ts;
+    qv::StreamType type = qv::StreamType::UNDEFINED;
+    if (db_->FileIdToPath(file_id, path, type) != DbError::SUCCESS) {
+      db_->Abort();
+      HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots") << "Could not find filename for: file_id=" << file_id
+                                                        << " mac=" << entry.mac
+                                                        << " tsid=" << Clock(entry.ts_referenced);
+      return false;
+    }
+    // The type of the file decides: a thumbnails file is a source to copy from, a
+    // saved-thumbnails file means that the copy exists already, and another type is not used.
+    if (type == qv::StreamType::THUMBNAILS) {
+      db_->Commit();
+      return true;
+    }
+    if (type == qv::StreamType::SAVED_THUMBNAILS) {
+      db_->Commit();
+      already_saved(index, id, entry, saved_ts, file_id);
+      return false;
+    }
+    db_->Abort();
+    HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots")
+        << "Unexpected stream type=" << qv::StreamTypeToName(type) << " mac=" << entry.mac
+        << " tsid=" << Clock(entry.ts_referenced) << " file_id=" << file_id;
+    return false;
+  };
 
   // Phase A: gather the images.
   for (int i = 0; i < n; ++i) {
@@ -277,10 +326,7 @@
       const DbError e2 = db_->SearchSnapshot("saved", ts_id, saved_ts, file_id);
       if (e2 == DbError::SUCCESS) {
         db_->Commit();
-        HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots")
-            << "Snapshot id=" << id << " mac=" << mac << " already saved. tsid_saved=" << Clock(saved_ts)
-            << " tsid_referenced=" << Clock(ts_id) << " file_id=" << file_id;
-        (*results)[i] = true;
+        already_saved(i, id, entry, saved_ts, file_id);
       } else if (e2 == DbError::UNEXPECTED_ROW_COUNT || e2 == DbError::TABLE_NOT_FOUND) {
         db_->Abort();
         // No saved copy was found, or its table does not exist yet, so the image has to be read
@@ -294,40 +340,7 @@
       }
     } else if (err == DbError::UNEXPECTED_ROW_COUNT) {
       db_->Abort();
-      uint64_t saved_ts = 0;
-      std::string file_id;
-      if (db_->SearchSnapshot(mac, ts_id, saved_ts, file_id) != DbError::SUCCESS) {
-        db_->Abort();
-        HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots")
-            << "Could not find image: id=" << id << " mac=" << mac << " tsid=" << Clock(ts_id);
-      } else {
-        // The image may lie at another time than the id says. For an id with tsid 5000 whose row
-        // gives 9000, the image is read at 9000 while ts_referenced stays 5000. If the store then
-        // assigns 12000, the new row links 5000 to 12000.
-        entry.ts = saved_ts;
-        qv::StreamType type = qv::StreamType::UNDEFINED;
-        // The type of the file decides: a thumbnails file is a source to copy from, a
-        // saved-thumbnails file means that the copy exists already, and another type is not used.
-        if (db_->FileIdToPath(file_id, path, type) != DbError::SUCCESS) {
-          db_->Abort();
-          HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots") << "Could not find filename for: file_id=" << file_id
-                                                            << " mac=" << mac << " tsid=" << Clock(ts_id);
-        } else if (type == qv::StreamType::THUMBNAILS) {
-          db_->Commit();
-          load = true;
-        } else if (type == qv::StreamType::SAVED_THUMBNAILS) {
-          db_->Commit();
-          HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots")
-              << "Snapshot id=" << id << " mac=" << mac << " already saved. tsid_saved=" << Clock(saved_ts)
-              << " tsid_referenced=" << Clock(ts_id) << " file_id=" << file_id;
-          (*results)[i] = true;
-        } else {
-          db_->Abort();
-          HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots")
-              << "Unexpected stream type=" << qv::StreamTypeToName(type) << " mac=" << mac
-              << " tsid=" << Clock(ts_id) << " file_id=" << file_id;
-        }
-      }
+      load = find_by_row(i, id, entry, path);
     } else {
       db_->Abort();
       HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots")
@@ -391,12 +404,16 @@
   }
   const bool stored = qv::SnapshotHelper::StoreSnapshots(fd, batch);
   ::close(fd);
-  if (!stored) {
-    HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots") << "Could not store snapshots: filename=" << tmp_path;
+  // The failure exit while the lock is held: no image of this request was appended.
+  const auto fail = [this, &lock, &drop_tmp, &done] {
     lock.unlock();
     drop_tmp();
     if (done) done(nullptr, ErrorCode(1));
     JobDone("DoAddSavedSnapshots");
+  };
+  if (!stored) {
+    HTH_LOG(LOG_LEVEL_WARNING, "DoAddSavedSnapshots") << "Could not store snapshots: filename=" << tmp_path;
+    fail();
     return;
   }
   // The store has assigned each image its timestamp in the saved file, and the row must carry that
@@ -448,15 +465,10 @@
       for (int i = 0; i < n; ++i) {
         // Already true from the first phase: this id was saved earlier and needs no second row.
         if ((*results)[i]) continue;
-        std::string mac;
-        uint64_t ts_id = 0;
-        if (!qv::SnapshotHelper::SplitIdString(request->ids(i), mac, ts_id)) {
-          HTH_LOG(LOG_LEVEL_ERROR, "DoAddSavedSnapshots") << "Could not parse snapshot id a second time";
-          continue;
-        }
         const SavedImage& image = images[static_cast<size_t>(i)];
-        // The id parsed but no image was gathered for it, so there is no copy a row could name;
-        // its result stays false.
+        const uint64_t ts_id = image.ts_referenced;
+        // No image was gathered for this id, whether or not it parsed, so there is no copy a row
+        // could name; its result stays false.
         if (image.image.empty()) {
           HTH_LOG(LOG_LEVEL_ERROR, "DoAddSavedSnapshots") << "Could not load snapshot";
           continue;
@@ -491,10 +503,7 @@
     break;
   }
   // Reached only by a break, so no append succeeded and no row was added for this request.
-  lock.unlock();
-  drop_tmp();
-  if (done) done(nullptr, ErrorCode(1));
-  JobDone("DoAddSavedSnapshots");
+  fail();
 }
 
 // ---- Defragmentation ----
